The Cell Sorting figure test reads too little to support what it claims. It checks copied, spreadsheet and machine rows for the first captured cell only, reads the table's own figures only through the clipboard, and looks at one histogram and one statistics row. It is also one long case, so a failed copy hides whether either export is right. Check every captured cell in the table, the copy and both exports, and also check the resistance statistics and each histogram. Report shown, copied or spreadsheet, and machine figures as separate cases in English and German.

NumbersAreInTheUsersLanguageExceptInTheMachineCsv promises that every figure the window shows, copies and writes for a spreadsheet is in the user's language, and that the machine CSV is not affected by that language. The body checks much less than this. It captures three cells, then looks at copied[1], lines[1] and machine[1], which all belong to the first cell. Beyond that, the second and third cells only contribute to row counts and to the tile, the yields, the statistics and the histogram.

The first row is a weak sample. Suppose that in German the first copied voltage is 3,686 and the second is 3.702, because a later row takes another formatting path. The present lines split only copied[1], find 3,686 and pass. When I walk over all the captured cells, the second row's 3.702 fails to match the German pattern, which wants digits on both sides of a comma. The trace then names the cell.

The machine CSV has a subtler gap. The present check takes field 3 of the first line and asks for digits around a point. If the resistance were written as 20,13 while the voltage stayed 3.686, field 3 would still be 3.686 and the test would pass, although the line has one field too many. The new lines count the fields against the title line, so that extra comma is caught whichever column it comes from.

The field count relies on no text field holding a quoted comma. The batch and cell come before the voltage, and the existing check of field 3 already depends on those two having none. For the later fields I am inferring it: the captures come from the simulated bench with nothing typed in, so a comma there is probably impossible. If one appeared, the assertion would say so plainly instead of reading the wrong field.

I also want the machine file tied to what the user sees. A well-formed 3.702 on the first cell's line is still wrong if the table shows 3,686 for that cell. So I read the voltage column's texts, convert each with the language's own locale, and compare it with the machine value to within 0.005 V. A machine value of 3.6862 against a shown 3,686 differs by 0.0002 and passes, while 3.702 differs by 0.016 and fails.

For the machine resistance I only require that the field parses as a number with toDouble on QByteArray, which always uses the C locale. I could demand a decimal point as for the voltage, but nothing I know says that a whole number of milliohms is written with one. The parse and the field count together already rule out a decimal comma, so the stricter pattern would only add a way to fail for the wrong reason.

What is shown on screen also deserves its own look. Today the table's figures are read only after Ctrl+C. The model is documented as giving its numbers in the user's language, so its display texts can be checked directly through the harness's Texts helper. I look for the decimal inside the text here instead of matching the whole text, because a display text could carry a unit and that would not be a fault.

For the statistics, the present loop covers mean, median, standard deviation and the 95th percentile of the voltage. The minimum, maximum and 5th percentile are the same quantity in the same row, so they join the strict pattern. For the resistance row, and for count and capability, I check something weaker: the other language's decimal must not appear. A count has no decimal, and a capability may have no value with three cells, so a strict pattern there would claim more than I know.

The histograms get the same widening. The present lines replot voltageHistogram, then check its tick labels and its locale. All the histograms are QuantityHistogram objects, so I loop over the ones the window holds and trace each by its object name. I add an assertion that the voltage histogram exists, so that the loop cannot pass by finding nothing. Each one is still replotted first, because the tick labels must exist before they are read.

The shape of the test matters as much as its reach. ASSERT_EQ on the number of copied rows, and the later assertions on the byte order mark and the line count, each end the whole test. A clipboard fault therefore leaves the machine CSV unexamined, although the two have nothing to do with each other. Three cases fix that: figures shown, copied rows with the spreadsheet, and the machine file. Copying and the spreadsheet stay together because the export is compared with the copied rows.

Splitting could mean repeating the setup three times, so the shared steps go into the fixture: opening the window with its captures, building the figure pattern, copying the table and exporting a file. I considered SCOPED_TRACE sections inside the single test, or turning the assertions into expectations. The first does not stop an early return from hiding later checks, and the second would index into lists of the wrong size after a failure.

The number of captures becomes one constant, because it now drives loops, sizes and the expected line counts. With three cells the copy must have four rows and the spreadsheet five lines, exactly as today: the titles, the cells, and the empty rest after the last line end. For the machine file I only ask for more lines than cells, because I do not want to fix whether a newline follows the last one.

The expected cell names follow from the check already there. The first row must read #0001, so the label is a hash and the number padded to four digits, and the second and third are #0002 and #0003. On the machine side the title line names the third field number, so it should hold 1, 2 and 3 in the same order. That also shows that the rows line up with the table before any voltages are compared.

No existing check is lost: the byte order mark, the first titles, the joined row and the machine titles are all still tested. The one visible difference for someone running the suite is that the old case name gives way to three new ones, so a saved test filter on that name would need updating. The cost is opening the window and capturing three cells three times per language instead of once, which I accept because a failure then points at one output.

@@ -36,6 +36,9 @@
     // Field separator of the spreadsheet export: ';' in German, where ',' is the decimal.
     char csvSeparator;
     const char* firstTitles;  // of the table's columns, as the spreadsheet CSV heads them
+
+    // The other language's decimal separator, out of place in a figure of this one.
+    const char* OtherDecimal() const { return decimal == ',' ? "." : ","; }
 };
 
 // Lets gtest print a parameter by its name in failure messages.
@@ -46,6 +49,13 @@
 
 // A laptop's screen less the title bar and a panel.
 constexpr QSize LaptopWindow(1280, 690);
+
+// The cells captured for the tests of figures: more than one, so that later rows are read too.
+constexpr int CellsCaptured = 3;
+
+// The table's columns whose figures have decimals.
+constexpr CellTableModel::Column DecimalColumns[] = {CellTableModel::VoltageColumn, CellTableModel::ResistanceColumn,
+                                                     CellTableModel::TemperatureColumn};
 
 class CellSortingLaptopTest : public CellSortingTest, public ::testing::WithParamInterface<Language> {
 protected:
@@ -78,6 +88,13 @@
         // matches the caption's start against.
         Capture(qPrintable(QCoreApplication::translate("voltaryn::CellSortingController", "Captured → %1").arg("")));
     }
+    // The window open on a batch of CellsCaptured cells.
+    void OpenWithCaptures()
+    {
+        OpenWindow();
+        for (int cell = 0; cell < CellsCaptured; ++cell)
+            CaptureHere();
+    }
     // The layouts settled at the window's present size, twice over for the rows that wrap.
     void Settle()
     {
@@ -90,6 +107,37 @@
     }
     // The widget's rectangle in the window's coordinates, for comparing with Window().rect().
     QRect InWindow(const QWidget& widget) { return QRect(widget.mapTo(&Window(), QPoint()), widget.size()); }
+
+    // The pattern of a figure: digits on both sides of the language's decimal, such as 3,686 in
+    // German; the optional minus allows negative values.
+    static std::string Figure() { return QString("-?[0-9]+[%1][0-9]+").arg(GetParam().decimal).toStdString(); }
+    // `text` holds such a figure, perhaps with a unit or words around it.
+    void ExpectFigure(const QString& text, const std::string& what)
+    {
+        EXPECT_THAT(text.toStdString(), ::testing::ContainsRegex(Figure())) << what;
+    }
+    // The whole table as the clipboard holds it: its rows, the titles first, each split into cells.
+    QList<QStringList> CopyTable()
+    {
+        auto* table = Child<QTableView>("cellTable");
+        table->selectAll();
+        table->setFocus();
+        // Copied with Ctrl+C as a user would, so the window's own copy command fills the clipboard.
+        QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+        const QStringList lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+        QList<QStringList> rows;
+        for (const QString& line : lines)
+            rows.push_back(line.split('\t'));
+        return rows;
+    }
+    // The bytes of the file that the export button `button` writes, saved as `name`.
+    std::string Exported(const char* button, const char* name)
+    {
+        // The scripted dialog answers the save question with this path.
+        dialogs.saveFileName = cellsFolder.filePath(name);
+        Click(button);
+        return FileBytes(dialogs.saveFileName.toStdString());
+    }
 
     QTranslator translator_;
 };
@@ -156,71 +204,108 @@
     EXPECT_LE(grade->fontMetrics().horizontalAdvance(grade->text()), grade->contentsRect().width());
 }
 
-// Every figure the window shows, copies and writes for a spreadsheet is in the user's language;
-// the machine CSV is as `voltaryn-cli cells` writes it in any.
-TEST_P(CellSortingLaptopTest, NumbersAreInTheUsersLanguageExceptInTheMachineCsv)
+// The figures the window shows are in the user's language: on the tile, in the yields, the table
+// and the statistics, and along the histograms' axes.
+TEST_P(CellSortingLaptopTest, TheFiguresShownAreInTheUsersLanguage)
 {
     const Language& language = GetParam();
-    // Digits on both sides of the language's decimal, such as 3,686 in German; the optional minus
-    // allows negative values.
-    const std::string decimal = QString("-?[0-9]+[%1][0-9]+").arg(language.decimal).toStdString();
-    const auto localised = [&decimal](const QString& text, const char* what) {
-        EXPECT_THAT(text.toStdString(), ::testing::ContainsRegex(decimal)) << what;
-    };
-    OpenWindow();
-    for (int cell = 0; cell < 3; ++cell)
-        CaptureHere();
-
-    localised(Text("tileVoltage"), "tile voltage");
-    localised(Text("tileResistance"), "tile resistance");
+    OpenWithCaptures();
+
+    ExpectFigure(Text("tileVoltage"), "tile voltage");
+    ExpectFigure(Text("tileResistance"), "tile resistance");
     // The yields text is HTML, so it is reduced to plain text first.
-    localised(QTextDocumentFragment::fromHtml(Text("gradeCounts")).toPlainText(), "yields");
+    ExpectFigure(QTextDocumentFragment::fromHtml(Text("gradeCounts")).toPlainText(), "yields");
+    for (const auto column : DecimalColumns) {
+        const QStringList shown = Texts(*Child<QTableView>("cellTable")->model(), column);
+        EXPECT_EQ(shown.size(), CellsCaptured);
+        for (const QString& figure : shown)
+            ExpectFigure(figure, "table column " + std::to_string(column));
+    }
     const auto* statistics = Child<BatchStatisticsPanel>("statistics");
     using Panel = BatchStatisticsPanel;
-    for (const auto column : {Panel::MeanColumn, Panel::MedianColumn, Panel::StdDevColumn, Panel::P95Column})
-        EXPECT_THAT(statistics->Text(Panel::VoltageRow, column).toStdString(), ::testing::MatchesRegex(decimal));
-    auto* voltage = Child<QuantityHistogram>("voltageHistogram");
-    // Replotted so the axis tick labels exist before they are read.
-    voltage->replot();
-    EXPECT_THAT(voltage->xAxis->tickVectorLabels().join(' ').toStdString(),
-                ::testing::Not(::testing::HasSubstr(language.decimal == ',' ? "." : ",")));
-    EXPECT_EQ(voltage->locale().decimalPoint(), language.decimal);
-
-    // Copied rows, as a spreadsheet of the language reads them.
-    auto* table = Child<QTableView>("cellTable");
-    table->selectAll();
-    table->setFocus();
-    // Copied with Ctrl+C as a user would, so the window's own copy command fills the clipboard.
-    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-    const QStringList copied = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
-    // The title row and one row for each of the three captures.
-    ASSERT_EQ(copied.size(), 4);
-    const QStringList row = copied[1].split('\t');
-    ASSERT_EQ(row.size(), CellTableModel::ColumnCount);
-    EXPECT_EQ(row[CellTableModel::CellColumn], "#0001");
-    for (const auto column : {CellTableModel::VoltageColumn, CellTableModel::ResistanceColumn, CellTableModel::TemperatureColumn})
-        EXPECT_THAT(row[column].toStdString(), ::testing::MatchesRegex(decimal)) << column;
-
-    // The scripted dialog answers the save question with this path.
-    dialogs.saveFileName = cellsFolder.filePath("spreadsheet.csv");
-    Click("exportSpreadsheet");
-    const std::string bytes = FileBytes(dialogs.saveFileName.toStdString());
+    for (const auto column : {Panel::MeanColumn, Panel::MedianColumn, Panel::StdDevColumn, Panel::MinColumn,
+                              Panel::MaxColumn, Panel::P5Column, Panel::P95Column})
+        EXPECT_THAT(statistics->Text(Panel::VoltageRow, column).toStdString(), ::testing::MatchesRegex(Figure())) << column;
+    // The count has no decimals and the capability may have no value, so across the whole rows only
+    // the other language's decimal is ruled out.
+    for (const auto row : {Panel::VoltageRow, Panel::ResistanceRow}) {
+        for (int column = 0; column < Panel::ColumnCount; ++column)
+            EXPECT_THAT(statistics->Text(row, static_cast<Panel::Column>(column)).toStdString(),
+                        ::testing::Not(::testing::HasSubstr(language.OtherDecimal())))
+                << "statistics row " << row << ", column " << column;
+    }
+    // Asserted, so that the loop below has at least this histogram to look at.
+    ASSERT_NE(Child<QuantityHistogram>("voltageHistogram"), nullptr);
+    for (auto* histogram : Window().findChildren<QuantityHistogram*>()) {
+        SCOPED_TRACE(histogram->objectName().toStdString());
+        // Replotted so the axis tick labels exist before they are read.
+        histogram->replot();
+        EXPECT_THAT(histogram->xAxis->tickVectorLabels().join(' ').toStdString(),
+                    ::testing::Not(::testing::HasSubstr(language.OtherDecimal())));
+        EXPECT_EQ(histogram->locale().decimalPoint(), language.decimal);
+    }
+}
+
+// Copied rows and the spreadsheet export hold the same cells, as a spreadsheet of the user's
+// language reads them.
+TEST_P(CellSortingLaptopTest, CopiedRowsAndTheSpreadsheetAreInTheUsersLanguage)
+{
+    const Language& language = GetParam();
+    OpenWithCaptures();
+
+    const QList<QStringList> copied = CopyTable();
+    // The title row and one row for each capture.
+    ASSERT_EQ(copied.size(), CellsCaptured + 1);
+    for (int cell = 1; cell <= CellsCaptured; ++cell) {
+        SCOPED_TRACE(cell);
+        const QStringList& row = copied[cell];
+        ASSERT_EQ(row.size(), CellTableModel::ColumnCount);
+        // #0001 for the first cell, and so on.
+        EXPECT_EQ(row[CellTableModel::CellColumn], QString("#%1").arg(cell, 4, 10, QChar('0')));
+        for (const auto column : DecimalColumns)
+            EXPECT_THAT(row[column].toStdString(), ::testing::MatchesRegex(Figure())) << column;
+    }
+
+    const std::string bytes = Exported("exportSpreadsheet", "spreadsheet.csv");
     ASSERT_TRUE(bytes.starts_with("\xEF\xBB\xBF")) << "a byte order mark, so that the spreadsheet reads UTF-8";
     // The mark's three bytes are cut off before decoding; lines end in CR LF.
     const QStringList lines = QString::fromUtf8(bytes.substr(3)).split("\r\n");
-    ASSERT_EQ(lines.size(), 5) << "the titles, three cells and the empty rest after the last line end";
+    ASSERT_EQ(lines.size(), CellsCaptured + 2) << "the titles, the cells and the empty rest after the last line end";
     EXPECT_TRUE(lines[0].startsWith(language.firstTitles)) << lines[0].toStdString();
-    // The export's first cell row equals the copied row, joined with the language's separator
+    // Each cell row of the export equals the copied row, joined with the language's separator
     // instead of tabs.
-    EXPECT_EQ(lines[1], row.join(QChar(language.csvSeparator))) << "the copied row's cells";
-
-    dialogs.saveFileName = cellsFolder.filePath("machine.csv");
-    Click("exportCsv");
+    for (int cell = 1; cell <= CellsCaptured; ++cell)
+        EXPECT_EQ(lines[cell], copied[cell].join(QChar(language.csvSeparator))) << "the copied cells of row " << cell;
+}
+
+// The machine CSV is as `voltaryn-cli cells` writes it, whatever the window's language, and holds
+// the voltages the table shows.
+TEST_P(CellSortingLaptopTest, TheMachineCsvHasADecimalPointInAnyLanguage)
+{
+    OpenWithCaptures();
+    const QStringList shown = Texts(*Child<QTableView>("cellTable")->model(), CellTableModel::VoltageColumn);
+    ASSERT_EQ(shown.size(), CellsCaptured);
+
     // Split on LF only, as the machine export is read byte for byte.
-    const QList<QByteArray> machine = QByteArray::fromStdString(FileBytes(dialogs.saveFileName.toStdString())).split('\n');
+    const QList<QByteArray> machine = QByteArray::fromStdString(Exported("exportCsv", "machine.csv")).split('\n');
+    ASSERT_GT(machine.size(), CellsCaptured) << "the titles and a line for each cell";
     EXPECT_TRUE(machine[0].startsWith("batch,cell,number,voltage_v,resistance_mohm,"));
-    // Field 3 is voltage_v, with a point as decimal whatever the language.
-    EXPECT_THAT(machine[1].split(',')[3].toStdString(), ::testing::MatchesRegex("[0-9]+[.][0-9]+")) << "3.686 in any language";
+    const QList<QByteArray> titles = machine[0].split(',');
+    for (int cell = 1; cell <= CellsCaptured; ++cell) {
+        SCOPED_TRACE(cell);
+        const QList<QByteArray> fields = machine[cell].split(',');
+        // A decimal comma in any figure would make two fields of it.
+        ASSERT_EQ(fields.size(), titles.size()) << machine[cell].toStdString();
+        EXPECT_EQ(fields[2].toInt(), cell) << "the cell's number";
+        // Field 3 is voltage_v, with a point as decimal whatever the language.
+        EXPECT_THAT(fields[3].toStdString(), ::testing::MatchesRegex("[0-9]+[.][0-9]+")) << "3.686 in any language";
+        // The same voltage as on show, which may be rounded for the table.
+        EXPECT_NEAR(fields[3].toDouble(), GetParam().locale.toDouble(shown[cell - 1]), 0.005);
+        // Field 4 is resistance_mohm; QByteArray reads numbers in the C locale only.
+        bool isNumber = false;
+        fields[4].toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << fields[4].toStdString();
+    }
 }
 
 // Each test is named after its language, such as .../German.
